createAppendFile builds the new file directly at its final path. If the process is killed or the power fails before the header is safely written, an empty or partly written file stays there. Later attempts for that path are then refused, because it exists.

Please make a file appear at the path only with its complete, durable header, wherever the file system supports hard links. Where it does not, creation must keep working. An existing path must still be refused, and writeFileAtomically must behave as before. File names may become subject to the same length restriction as in writeFileAtomically.

At present createAppendFile opens the final path with O_CREAT and O_EXCL, fixes the mode with fchmod, appends the header, calls sync() and then fsyncs the directory. If one of the steps after the fchmod reports an error, the function unlinks the path and returns nullptr. That covers errors the process lives to see. It does not cover the process being killed, or the machine losing power, between the open and the end of the sync.

Take the path "log/a.qj" with a 16-byte header. If the process dies right after the open, "log/a.qj" exists with 0 bytes. If it dies inside the write, the file may hold only some of the 16 bytes. When the next process calls createAppendFile for "log/a.qj", O_EXCL makes the open fail with EEXIST and the result is nullptr. The interface describes nullptr as "any failure", so the caller cannot tell this apart from a full disk. Whoever reads the file also has to cope with a header that is not there.

writeFileAtomically already avoids this problem for whole files. It writes to a temporary name next to the target, holds an flock on that file, fsyncs it and only then renames it. The leftovers of killed writers are removed by the next writer of the same target. Append files need the same protocol with one difference: the last step must refuse an existing target, whereas rename(2) replaces it.

I therefore move the temporary file out of writeFileAtomically into a small class, TemporaryFile, which both operations use. It takes over the clean-up of leftovers, the 16 attempts to find a free name, the lock with its st_nlink check, the fchmod, and the removal of the file when anything goes wrong. Copying those lines into createAppendFile would be shorter to write. However, the locking rules are subtle, and two copies would sooner or later disagree.

For the last step I use link(2). It gives the finished file its final name in one step and fails with EEXIST if anything is at that name, a dangling symbolic link included. That is the same refusal O_EXCL gives today, and if two processes race for the path, exactly one of them wins. I considered renameat2 with RENAME_NOREPLACE, which would do without a second name, but it depends on the C library's age and on support in each file system. link(2) has been available far longer.

Some file systems have no hard links, and FAT is the common example. createAppendFile works there today, so it must not start failing. When link fails with anything but EEXIST, claimTarget() creates an empty file at the path with O_CREAT and O_EXCL and then renames the temporary file over it. The exclusive open still decides between competing writers. A kill between these two calls can leave an empty file, so the stronger promise holds only where hard links exist, and the comment says so. I do not test for particular errno values, since file systems differ in what they report. If the cause was something else, the claim either fails too or produces a correct file.

Next I check what a kill leaves behind on the link path. Before the link, "log/a.qj" does not exist, and at most a file such as ".a.qj.tmp-4321-<random>" remains without a lock. A later process with pid 5000 finds the path free, removes that leftover and creates the file. Between the link and the unlink of the temporary name, both names refer to the same complete file. Removing the leftover name later does no harm, because the content stays reachable through "log/a.qj".

The header is fsynced before the link, so after a power cut the final name cannot refer to a file whose header was never written out. The directory is fsynced after the temporary name is gone, which makes the new entry durable before the caller can append. If that directory sync fails, the path is unlinked and nullptr returned, as happens now. EINVAL from fsync on a directory still counts as success.

The descriptor needs some care. flock belongs to the open file, and that same open file goes on to serve as the append file. If the lock stayed, anyone calling tryLockFile on the append file would be told that it is held elsewhere, which is not the case today. release() therefore drops the lock before handing the descriptor over. The temporary name no longer exists by then, so the clean-up of other writers has nothing to mistake for a leftover. O_APPEND is set when the temporary file is opened, which is why create() accepts extra open flags.

The order of allocation matters too. Today make_unique runs after the file has been created, so a failed allocation would leak the descriptor and leave the file at the path. I allocate the AppendFile object first, without a descriptor, and let it adopt one as the very last step, which cannot fail. Its destructor consequently has to accept the state in which it holds no descriptor.

An existing path should not cost a full temporary write and fsync merely to be refused at the end. An lstat at the start answers the ordinary case cheaply, and because it does not follow links, a dangling symbolic link counts as existing. It is only a shortcut, since link or the exclusive claim makes the real decision.

One difference can be noticed by callers. The temporary name adds a dot, ".tmp-", the pid and a 16-digit suffix to the file name, so a name very close to the file system's length limit is now refused by createAppendFile, as it already is by writeFileAtomically. Append file names are probably far shorter than that. Shortening the prefix would weaken the link between a leftover and its target, so I accept the restriction.

For writeFileAtomically the sequence of steps stays the same: clean-up, exclusive creation, lock, mode, write, fsync, rename, directory fsync. The one shift is that the descriptor, and with it the lock, is closed after the directory fsync instead of before it. Nothing depends on that, because the temporary name is already gone. The rule for finding the directory that holds a path is now needed by the shared class as well, so it becomes directoryOf(), and readFileChecked uses it for its directory check with identical results for "a", "/a" and "d/a".

Tests should pin down that a successful createAppendFile leaves exactly one entry in the directory, with the header as its content, the requested mode and a link count of 1. They should check that an existing file and a dangling symbolic link are both refused and left untouched, and that tryLockFile on a fresh append file succeeds while it is open. A further case can place an unlocked ".a.qj.tmp-" file carrying another pid in the directory, create "a.qj" and expect the leftover to be gone. A write that fails part way, for example under a small RLIMIT_FSIZE with SIGXFSZ ignored, should leave neither name behind.

@@ -44,6 +44,22 @@
   return result == 0;
 }
 
+// The directory that holds `path`.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of a directory durable: a new name in it survives a power cut only after this.
+bool syncDirectory(const std::string& directory) {
+  int fd = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = syncRetrying(fd) || errno == EINVAL;  // EINVAL: the file system cannot sync directories
+  ::close(fd);
+  return synced;
+}
+
 std::string randomSuffix() {
   unsigned char bytes[8] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -73,7 +89,7 @@
 }
 
 // Temporary files are named ".<name>.tmp-<pid>-<random>" and held under an exclusive flock by
-// their writer from creation to rename. A writer killed half way leaves its file behind, no
+// their writer until it is at the target. A writer killed half way leaves its file behind, no
 // longer locked; such leftovers of the same target are removed by the next writer. A file whose
 // lock can be taken has no live writer: the lock goes with the writer's open file, whichever
 // process or thread it is in (a child forked during a write shares it). Files named with this
@@ -101,6 +117,102 @@
   ::closedir(dir);
 }
 
+// The temporary file of one write, next to the target it is to become. The destructor removes it
+// unless it got there.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target), directory_(directoryOf(target)) {}
+  ~TemporaryFile() {
+    // The lock goes last: a temporary file that is still linked and no longer locked looks like a
+    // leftover to the clean-up of other writers.
+    if (linked_) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, open for writing and locked, with `mode`.
+  bool create(mode_t mode, int extraFlags = 0) {
+    const auto slash = target_.find_last_of('/');
+    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = "." + target_.substr(baseStart) + ".tmp-";
+    // Leftovers of killed writers go first, so that they cannot fill the disk this write needs.
+    removeStaleTemporaries(directory_, prefix);
+    const std::string stem = target_.substr(0, baseStart) + prefix + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      name_ = stem + randomSuffix();
+      fd_ = openRetrying(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | extraFlags, mode);
+      if (fd_ < 0) {
+        if (errno != EEXIST) return false;
+        continue;
+      }
+      // Between the creation and the lock, another writer's clean-up may have taken the file for a
+      // leftover: it then holds the lock, or the file is no longer linked. Start again under a new name.
+      struct stat st {};
+      if (flockRetrying(fd_, LOCK_EX | LOCK_NB) && ::fstat(fd_, &st) == 0 && st.st_nlink != 0) {
+        linked_ = true;
+        // The file gets `mode` itself, whatever the umask took away from it at creation.
+        ::fchmod(fd_, mode);
+        return true;
+      }
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return false;
+  }
+
+  // Writes `content` and makes it durable.
+  bool fill(std::string_view content) {
+    return writeAll(fd_, content.data(), content.size()) && syncRetrying(fd_);
+  }
+
+  // Puts the file at the target, in place of whatever is there.
+  bool replaceTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    linked_ = false;
+    return syncDirectory(directory_);
+  }
+
+  // Puts the file at the target, where nothing may be yet. On failure nothing of it stays there.
+  // A writer killed between link and unlink leaves a second name of the complete file, which the
+  // clean-up can remove like any leftover.
+  bool becomeNewTarget() {
+    if (::link(name_.c_str(), target_.c_str()) == 0) {
+      ::unlink(name_.c_str());
+    } else if (errno == EEXIST || !claimTarget()) {
+      return false;
+    }
+    linked_ = false;
+    if (syncDirectory(directory_)) return true;
+    ::unlink(target_.c_str());
+    return false;
+  }
+
+  // Hands over the open file, without the lock: that was only for the temporary name.
+  int release() {
+    flockRetrying(fd_, LOCK_UN);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  // For file systems without hard links: an empty file, created exclusively, reserves the target
+  // for the rename. Only a kill between the two calls can leave that empty file behind.
+  bool claimTarget() {
+    int claim = openRetrying(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(name_.c_str(), target_.c_str()) == 0) return true;
+    ::unlink(target_.c_str());
+    return false;
+  }
+
+  std::string target_;
+  std::string directory_;
+  std::string name_;
+  int fd_ = -1;
+  bool linked_ = false;  // the file exists under name_
+};
+
 }  // namespace
 
 bool QVLinuxFileSystem::exists(const std::string& path) {
@@ -146,8 +258,7 @@
   result.size = static_cast<std::uint64_t>(st.st_size);
   if (limits.privateToUser) {
     auto isPrivate = [](const struct stat& s) { return s.st_uid == ::geteuid() && (s.st_mode & 022) == 0; };
-    auto slash = path.find_last_of('/');
-    std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    std::string directory = directoryOf(path);
     struct stat dir {};
     if (!isPrivate(st) || ::stat(directory.c_str(), &dir) != 0 || !isPrivate(dir)) {
       result.outcome = QVFileRead::Outcome::notPrivate;
@@ -235,60 +346,20 @@
 
 bool QVLinuxFileSystem::writeFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
   if (path.empty() || path.back() == '/') return false;
-  auto slash = path.find_last_of('/');
-  std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-
-  // Leftovers of killed writers go first, so that they cannot fill the disk this write needs.
-  const std::string prefix = "." + base + ".tmp-";
-  removeStaleTemporaries(directory, prefix);
-
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + prefix +
-                std::to_string(::getpid()) + "-" + randomSuffix();
-    fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-      if (errno != EEXIST) return false;
-      continue;
-    }
-    // Between the creation and the lock, another writer's clean-up may have taken the file for a
-    // leftover: it then holds the lock, or the file is no longer linked. Start again under a new name.
-    struct stat st {};
-    if (!flockRetrying(fd, LOCK_EX | LOCK_NB) || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return false;
-  // The file gets `mode` itself, whatever the umask took away from it at creation.
-  ::fchmod(fd, mode);
-
-  // The lock is held until the rename is done: a temporary file that is still linked and no
-  // longer locked looks like a leftover to the clean-up of other writers.
-  bool written = writeAll(fd, content.data(), content.size()) && syncRetrying(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    ::close(fd);
-    return false;
-  }
-  ::close(fd);
-
-  // The rename is durable only once the directory entry is on disk.
-  int dirFd = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  bool synced = syncRetrying(dirFd) || errno == EINVAL;  // EINVAL: the file system cannot sync directories
-  ::close(dirFd);
-  return synced;
+  TemporaryFile temporary(path);
+  return temporary.create(mode) && temporary.fill(content) && temporary.replaceTarget();
 }
 
 namespace {
 
 class AppendFile : public QVAppendFile {
  public:
-  explicit AppendFile(int fd) : fd_(fd) {}
-  ~AppendFile() override { ::close(fd_); }
+  AppendFile() = default;
+  ~AppendFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Takes over the open file `fd`; called once, before the object is handed out.
+  void adopt(int fd) { fd_ = fd; }
   bool append(std::string_view data) override { return writeAll(fd_, data.data(), data.size()); }
   bool sync() override {
     int result;
@@ -299,7 +370,7 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -307,23 +378,17 @@
 std::unique_ptr<QVAppendFile> QVLinuxFileSystem::createAppendFile(const std::string& path, std::string_view header,
                                                                   mode_t mode) {
   if (path.empty() || path.back() == '/') return nullptr;
-  int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return nullptr;
-  ::fchmod(fd, mode);
-  auto file = std::make_unique<AppendFile>(fd);
-  // The entry in the directory has to be durable before anything appended to the file can be.
-  const auto slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  bool ok = file->append(header) && file->sync();
-  if (ok) {
-    int dirFd = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dirFd >= 0 && (syncRetrying(dirFd) || errno == EINVAL);
-    if (dirFd >= 0) ::close(dirFd);
-  }
-  if (!ok) {
-    ::unlink(path.c_str());
-    return nullptr;
-  }
+  // Only spares the work when something is there already; becomeNewTarget() is what decides.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return nullptr;
+  // Allocated first: once the file is at `path`, nothing may fail any more.
+  auto file = std::make_unique<AppendFile>();
+  // The header is written and durable before the file gets its name, so that a writer killed half
+  // way leaves no file without a whole header at `path`. The entry in the directory is durable
+  // before anything appended to the file can be.
+  TemporaryFile temporary(path);
+  if (!temporary.create(mode, O_APPEND) || !temporary.fill(header) || !temporary.becomeNewTarget()) return nullptr;
+  file->adopt(temporary.release());
   return file;
 }
 
